When a descendant's InternalInsert raises during Insert or Append, or fetching the preceding rows raises during Append, the error reaches the caller but the blank new row stays in the ring while the dataset is in dsBrowse. It then looks like a stored row, even in an empty dataset. Such a failed insert should leave the dataset browsing its stored rows again, with the same error still propagating.

Insert and Append both put the new row into the ring before the descendant has agreed to the insert. In Insert, FBufferedCount has already been raised, unless the ring was full, when InternalInsert runs. In Append, the new row is counted with FBufferedCount = 1 and GetPriorRecords then fetches the rows before it. The state becomes dsInsert only later, within EndInsertAppend. If InternalInsert raises in between, nothing undoes the work on the ring: the exception leaves the method, the dataset is still in dsBrowse, and the active buffer is a blank row that does not exist in the data. Because the state is not dsInsert, CheckBrowseMode has nothing to cancel, so the blank row survives it.

An empty dataset with a ring of one buffer shows this best. Insert raises FBufferedCount from 0 to 1, and then InternalInsert raises. Under the present lines FBufferedCount stays 1 and FActiveRecord is 0, so IsEmpty answers false, and a following Edit or Delete treats the blank row as a real one. With the recovery in place, Resync looks for rows, finds none, and should leave the ring empty, so IsEmpty answers true again. For Append on three stored rows with a ring of five buffers, a failing InternalInsert today probably leaves four rows buffered, the blank one last. Afterwards the ring should hold only the three stored rows.

The remedy already has a model: when OnNewRecord raises, the insert is abandoned by returning to dsBrowse and resynchronising. I use the same approach here, with UpdateCursorPos followed by Resync({}) and a bare throw, so the caller gets the original exception with its own type. I leave out SetState(dsBrowse), because the state has not left dsBrowse at this point. By then the new row has its bookmark flag, which UpdateCursorPos probably relies on to place the cursor, so the starting position should be the same as for a failing OnNewRecord. In Append the guarded part starts at GetPriorRecords, because a failure there also leaves the ring with the blank row and perhaps only some of the rows before it.

The alternative is to move InternalInsert into EndInsertAppend and share its recovery. That would change what EndInsertAppend does for any other caller, and the fetch in Append would still need a guard of its own. Two short handlers beside the calls that can fail seem clearer to me. EndInsertAppend stays outside both try blocks, so an error from OnNewRecord is not recovered twice. If Resync itself raises, for example because fetching still fails, its error replaces the first one. I accept that, because the rows cannot be shown in that case anyway.

A successful insert makes the same calls in the same order as before. After a failure, AfterInsert and AfterScroll still do not fire, but data links will probably hear a change from Resync that they do not hear today. Tests should use a descendant whose InternalInsert raises once, and call Insert on an empty dataset, Insert in the middle of several rows, and Append. Each should check that the original error arrives, that the state is dsBrowse, that the fields read a stored row or IsEmpty is true, and that a second attempt succeeds. One more case should make the fetch in Append raise once.

@@ -104,7 +104,17 @@
   // In a full ring the count stays the same, as the new row takes the place of one already
   // counted.
   if (FBufferedCount < FBufferCount) ++FBufferedCount;
-  InternalInsert();
+  // The new row is in the ring already, but the state is still dsBrowse. If the descendant refuses
+  // the insert, the ring is filled again from the stored rows; otherwise the blank row would stay
+  // behind and pass for a stored one.
+  try {
+    InternalInsert();
+  } catch (...) {
+    UpdateCursorPos();
+    Resync({});
+    throw;
+  }
+  // Outside the try block, since it undoes a failed OnNewRecord itself.
   EndInsertAppend();
 }
 
@@ -118,8 +128,16 @@
   SetBookmarkFlag(buffer, bfEOF);
   FBufferedCount = 1;
   FBof = false;
-  GetPriorRecords();
-  InternalInsert();
+  // As in Insert, a failure must not leave the blank row behind. Here the fetch is covered too,
+  // because the ring holds nothing but the new row until the preceding rows have arrived.
+  try {
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    UpdateCursorPos();
+    Resync({});
+    throw;
+  }
   EndInsertAppend();
 }
 
